Set operations on plain rectangles run the whole scan-line engine as soon as the answer is neither empty, an operand nor a simple overlap, although the file's opening comment says rectangles are answered from their boxes. The same happens when a rectangle covers a whole irregular region. `TrimRect` on a rectangular region and an inset that swallows an irregular region do needless work too. These cases should be settled from the coordinates at hand, so that they stay cheap and depend less on free memory. Resulting regions must keep their exact record form, and `dst` may still be an operand.

The opening comment says that rectangles are answered from the boxes without allocating, and for set operations that is only partly true. `DoRgnOp` settles an intersection of two rectangles with `SectRect`, and it copies an operand when the other is empty. Any other union or exclusive-or of operands with different contents goes to `OperateRgn`, and so does every difference of such operands whose boxes meet. The comment in the union case gives the reason: two rectangles can combine into a shape that is not one. That is true, but it does not mean the engine is needed.

A second group of cases is missed as well. If one operand is a rectangle that covers the other operand's box, the answer follows without looking at a single row. The intersection is the covered operand, the union is the rectangle, and subtracting the rectangle leaves nothing. Today the engine walks the irregular region to find this out. `ViewDrawing.cpp` calls `SectRgn` and `DiffRgn` with the port's `visRgn` as both operand and destination, so a covering clip rectangle is probably a common input.

This is about more than time. The comment on `OperateRgn` says that rows which outgrow the engine's own buffer go through a scratch handle, and that a missing scratch block empties `dst`. A large irregular region intersected with a rectangle that covers it can therefore come back empty when memory is short, although the right answer is the region itself. `CopyRgn` needs no scratch block for that, and when it cannot size `dst` it leaves `dst` alone.

I split the work into three steps, cheapest first. `SettleFromBoxes` takes over the existing shortcuts and adds the covering cases. `CombineRects` builds the result for two rectangles that the first step leaves open. `OperateRgn` stays as the general case. Adding the new tests inside the present switch would also work, but two of its three calls to `OperateRgn` would then need the same choice about rectangle pairs. With a function that reports whether it settled the operation, that choice is made once.

For covering I compare the result of `SectRect` with the operand's box: if the overlap equals the box of `a`, then `b`'s box contains it. This only proves something about pixels when `b` is itself a rectangle, so the test includes `IsRectRgn(*b)`. An irregular region whose box contains the other box may have a hole exactly there. Exclusive-or gets no covering shortcut, since a rectangle with a piece taken out of its inside is neither operand.

Two rectangles have at most four distinct tops and bottoms and four distinct sides. `CombineRects` sorts both sets and evaluates the operation at each crossing. A row of the scan form inverts everything to the right of each x, so a row must list the places where the answer to "does this differ from the row above" changes. The array `above` remembers the previous row's pixels, and `inverted` tracks the parity along the current one. Equal coordinates need no special handling: a repeated y finds no difference from the row above, and a repeated x finds no change from its neighbour.

Take a union of two boxes given as top, left, bottom, right: 0, 0, 10, 10 and 0, 10, 10, 20. Neither is empty, so the present switch sends them to the engine. Under the new code neither covers the other, because their boxes do not even meet, so `CombineRects` runs. The row at 0 gets the x values 0 and 20, the second y of 0 gives no row, the first y of 10 gives 0 and 20 again, and the last y gives nothing. That is four points, so the result is the 12-byte rectangle 0, 0, 10, 20.

A difference that leaves an L shows the other outcome. Subtracting 5, 5, 20, 20 from 0, 0, 10, 10 goes to the engine today because the boxes meet. The new rows are y 0 with 0 and 10, y 5 with 5 and 10, and y 10 with 0 and 5; y 20 produces no row. Each row takes four 16-bit words and the closing mark takes one, so the data is 13 words and the record is 38 bytes. The box comes out as 0, 0, 10, 10.

The record form has to be exact, because the regions header promises that regions equal in pixels are equal in bytes, and `PictToShape.cpp` compares regions with `EqualRgn`. That is why `Finish` writes only the header for four points or fewer. Rows always carry an even number of points, so four points can only mean two rows with the same pair of x values, which is one rectangle. No points at all leaves the all-zero box of an empty region.

One coordinate needs care. The value 32767 is also `kRgnEnd`, so as a y or an x inside scan data it would read as an end mark. After sorting, the largest values sit in the last slots, and if either equals `kRgnEnd`, `CombineRects` declines and the operation reaches the engine as it does now. The covering shortcuts do not have this problem, because they copy a finished record or empty `dst`, and write no rows.

Aliasing is the other risk. `dst` may be `a` or `b`, and resizing its block may move it. `CombineRects` therefore takes both boxes by value before it builds anything, builds the record on the stack, and touches `dst` only in the final `CopyRgn`. A failure to resize then leaves `dst` with its old contents, which is what the header promises when a result cannot be made. The stack record uses the same master pointer arrangement as `TEmptyRegion`, so `CopyRgn` can take it as a handle.

`TrimRect` has the same weakness in a smaller form. It wraps the rectangle in a `TRectangularRegion` and prepares an engine call even when the region is a rectangle or lies nowhere near. With the boxes compared first, a null region, an empty one or one whose box misses `rect` returns -4 at once, and a rectangular region writes the overlap and returns 0. For a region 0, 0, 10, 10 and a `rect` of 5, 5, 20, 20, `rect` becomes 5, 5, 10, 10. An irregular region whose box meets `rect` still needs the engine, since `rect` may fall entirely into a notch. The comment's wording for -4 has to change, because that answer no longer always comes from counting points.

`InsetRgn` has one case that belongs here. For an irregular region it makes a work region and runs two passes even when the inset is at least half the box's width or height. A shape 10 wide inset by a `dh` of 6 cannot keep a pixel, so it can be emptied directly. Today it stays unchanged if `NewRgn` fails; afterwards it becomes empty without needing that allocation. A negative inset makes the left side of the comparison negative, so growing never triggers it, and a zero inset does not either, because a non-empty box is at least one pixel wide and high.

A test should compare records and not just pixels. The most useful one runs difference, union and exclusive-or over many small rectangle pairs, including nested, touching, crossing and disjoint ones, and compares each record with what `RgnOpInto` writes for the same operands. Beyond that I would pin covering rectangles on either side of an irregular region, `dst` equal to each operand, an edge at 32767, `TrimRect` on rectangular and irregular regions, and an inset at exactly half the width of a shape and one pixel below it.

@@ -1,7 +1,8 @@
 // Region records and the operations on whole regions: making and copying them, moving, comparing,
 // membership, the set operations with their shortcuts for rectangles, insetting, mapping and
-// trimming, the one-slot cache and the owning wrappers. Rectangles are answered from the boxes
-// without allocating.
+// trimming, the one-slot cache and the owning wrappers. Whatever the boxes of the operands decide is
+// answered from them, and two rectangles are combined from their edges on the stack; the scan-line
+// engine gets the rest, and any pair of rectangles whose edges reach the value of the end mark.
 #include "graphics/Regions.h"
 
 #include <algorithm>
@@ -21,6 +22,48 @@
   Region* master = &record;
   Region record{kRectRgnSize, 0, Rect{0, 0, 0, 0}};
   RgnHandle Handle() { return &master; }
+};
+
+// The most scan data that two rectangles can give, in 16-bit words. Their tops and bottoms make at
+// most four rows and their sides at most four x values in each; a row adds its y and its end mark,
+// and one more mark closes the list.
+constexpr long kRectPairWords = 4 * (1 + 4 + 1) + 1;
+constexpr long kHeaderWords = kRectRgnSize / 2;
+
+// The combination of two rectangles, built row by row on the stack.
+struct TRectPairRegion {
+  // As in `TEmptyRegion`, `&master` works like a region handle for as long as this object stays in
+  // place.
+  Region* master = reinterpret_cast<Region*>(words);
+  long used = kHeaderWords;
+  long points = 0;
+  Rect box{0, 0, 0, 0};
+  int16_t words[kHeaderWords + kRectPairWords];
+
+  // Appends the row at y with its ascending x values. Rows must come in ascending order; a row that
+  // inverts nothing is left out.
+  void AddRow(int16_t y, const int16_t* xs, long count) {
+    if (count == 0) return;
+    if (points == 0) box = Rect{y, xs[0], y, xs[count - 1]};
+    box.left = std::min(box.left, xs[0]);
+    box.right = std::max(box.right, xs[count - 1]);
+    box.bottom = y;
+    words[used++] = y;
+    for (long k = 0; k < count; ++k)
+      words[used++] = xs[k];
+    words[used++] = kRgnEnd;
+    points += count;
+  }
+
+  // Closes the list of rows and writes the header. Four points are always one rectangle, and none
+  // the empty region; both are stored as the header alone, so that equal regions have equal bytes.
+  RgnHandle Finish() {
+    words[used++] = kRgnEnd;
+    long size = points <= 4 ? kRectRgnSize : 2 * used;
+    Region header{static_cast<uint16_t>(size), 0, box};
+    std::memcpy(words, &header, sizeof header);
+    return &master;
+  }
 };
 
 // Turns rgn into a plain rectangle in place; a null rgn is ignored. The block is only ever shrunk
@@ -39,6 +82,109 @@
 // covers at least the whole header.
 bool SameRecord(const Region* a, const Region* b) {
   return a->rgnSize == b->rgnSize && std::memcmp(a, b, std::max<size_t>(a->rgnSize, kRectRgnSize)) == 0;
+}
+
+// Answers a set operation where the boxes of the operands decide it, and tells whether it did. When
+// it did not, dst is as it was.
+bool SettleFromBoxes(long op, RgnHandle a, RgnHandle b, RgnHandle dst) {
+  // Copies rather than pointers, since dst may be a or b and its block may be rewritten or moved.
+  Rect boxA = (*a)->rgnBBox;
+  Rect boxB = (*b)->rgnBBox;
+  bool rectA = IsRectRgn(*a);
+  bool rectB = IsRectRgn(*b);
+  Rect common;
+  bool meet = SectRect(&boxA, &boxB, &common);
+  // Only a rectangle covers the other operand by covering its box; a shape may have a hole there.
+  bool aCoversB = rectA && meet && EqualRect(&common, &boxB);
+  bool bCoversA = rectB && meet && EqualRect(&common, &boxA);
+  switch (op) {
+    case kRgnOpSect:
+      if (!meet) {
+        SetEmptyRgn(dst);
+      } else if (bCoversA) {
+        CopyRgn(a, dst);
+      } else if (aCoversB) {
+        CopyRgn(b, dst);
+      } else if (rectA && rectB) {
+        // Two overlapping rectangles always meet in a rectangle: top, left, bottom, right of 0, 0,
+        // 10, 10 and 5, 5, 20, 20 give 5, 5, 10, 10.
+        RectRgn(dst, &common);
+      } else {
+        return false;
+      }
+      return true;
+    case kRgnOpDiff:
+      // When the boxes do not meet, which includes an empty b, b cannot remove anything and a is
+      // the answer.
+      if (!meet) {
+        CopyRgn(a, dst);
+      } else if (bCoversA) {
+        SetEmptyRgn(dst);
+      } else {
+        return false;
+      }
+      return true;
+    case kRgnOpUnion:
+    case kRgnOpXor:
+      if (EmptyRect(&boxB)) {
+        CopyRgn(a, dst);
+      } else if (EmptyRect(&boxA)) {
+        CopyRgn(b, dst);
+      } else if (op == kRgnOpUnion && aCoversB) {
+        CopyRgn(a, dst);
+      } else if (op == kRgnOpUnion && bCoversA) {
+        CopyRgn(b, dst);
+      } else {
+        return false;
+      }
+      return true;
+    default:
+      // An unknown operation does nothing.
+      return true;
+  }
+}
+
+// Whether a pixel is in the result, from whether it is in each operand. Two rectangles never get
+// here with an intersection, which `SettleFromBoxes` answers.
+bool InResult(long op, bool inA, bool inB) {
+  if (op == kRgnOpDiff) return inA && !inB;
+  if (op == kRgnOpUnion) return inA || inB;
+  return inA != inB;
+}
+
+// Combines two rectangles from their edges, and tells whether it could. dst is written last, so it
+// may be an operand, and it keeps what it held when its block cannot be sized.
+bool CombineRects(long op, RgnHandle a, RgnHandle b, RgnHandle dst) {
+  if (!IsRectRgn(*a) || !IsRectRgn(*b)) return false;
+  Rect boxA = (*a)->rgnBBox;
+  Rect boxB = (*b)->rgnBBox;
+  int16_t ys[4] = {boxA.top, boxA.bottom, boxB.top, boxB.bottom};
+  int16_t xs[4] = {boxA.left, boxA.right, boxB.left, boxB.right};
+  std::sort(ys, ys + 4);
+  std::sort(xs, xs + 4);
+  // Such an edge would read as an end mark in the rows written here.
+  if (ys[3] == kRgnEnd || xs[3] == kRgnEnd) return false;
+  TRectPairRegion result;
+  bool above[4] = {};
+  for (int16_t y : ys) {
+    // A row lists where the difference from the row above starts and stops. An edge that occurs
+    // twice shows no difference the second time, so it adds nothing.
+    int16_t row[4];
+    long count = 0;
+    bool inverted = false;
+    for (long k = 0; k < 4; ++k) {
+      Point pixel{y, xs[k]};
+      bool inside = InResult(op, PtInRect(pixel, &boxA), PtInRect(pixel, &boxB));
+      if ((inside != above[k]) != inverted) {
+        row[count++] = xs[k];
+        inverted = !inverted;
+      }
+      above[k] = inside;
+    }
+    result.AddRow(y, row, count);
+  }
+  CopyRgn(result.Finish(), dst);
+  return true;
 }
 
 // The general case of a set operation: the engine's rows written into dst, through a scratch handle
@@ -180,46 +326,10 @@
     }
     return;
   }
-  // Copies rather than pointers, since dst may be a or b and its block may be rewritten or moved.
-  Rect boxA = (*a)->rgnBBox;
-  Rect boxB = (*b)->rgnBBox;
-  Rect common;
-  bool meet = SectRect(&boxA, &boxB, &common);
-  switch (op) {
-    case kRgnOpSect:
-      if (!meet) {
-        SetEmptyRgn(dst);
-      } else if (IsRectRgn(*a) && IsRectRgn(*b)) {
-        // Two overlapping rectangles always meet in a rectangle: top, left, bottom, right of 0, 0,
-        // 10, 10 and 5, 5, 20, 20 give 5, 5, 10, 10.
-        RectRgn(dst, &common);
-      } else {
-        OperateRgn(op, a, b, dst);
-      }
-      return;
-    case kRgnOpDiff:
-      // When the boxes do not meet, b cannot remove anything and a is the answer.
-      if (!EmptyRect(&boxB) && meet) {
-        OperateRgn(op, a, b, dst);
-      } else {
-        CopyRgn(a, dst);
-      }
-      return;
-    case kRgnOpUnion:
-    case kRgnOpXor:
-      // Only an empty operand is a shortcut here, because two rectangles can combine into a shape
-      // that is not one.
-      if (EmptyRect(&boxB)) {
-        CopyRgn(a, dst);
-      } else if (EmptyRect(&boxA)) {
-        CopyRgn(b, dst);
-      } else {
-        OperateRgn(op, a, b, dst);
-      }
-      return;
-    default:
-      return;
-  }
+  // The cheapest way first: the boxes alone, then the edges of two rectangles, then the engine.
+  if (SettleFromBoxes(op, a, b, dst)) return;
+  if (CombineRects(op, a, b, dst)) return;
+  OperateRgn(op, a, b, dst);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
@@ -277,6 +387,13 @@
     if (EmptyRect(&record->rgnBBox)) record->rgnBBox = Rect{0, 0, 0, 0};
     return;
   }
+  // An inset that uses up the box leaves nothing of the shape in it: with dh 6, no scan line of a
+  // shape 10 wide keeps a pixel. Growing gives a negative left side and never ends here.
+  const Rect& box = record->rgnBBox;
+  if (2 * dh >= box.right - box.left || 2 * dv >= box.bottom - box.top) {
+    SetEmptyRgn(rgn);
+    return;
+  }
   // Both passes work on a region of their own, so that a pass that fails leaves rgn as it was rather
   // than transposed.
   RgnHandle work = NewRgn();
@@ -317,12 +434,17 @@
 }
 
 // Trims rect to its overlap with rgn when that overlap is a single rectangle, and returns 0.
-// Otherwise rect is unchanged: -5 means the operation failed, -4 that no points came out, and a
-// positive result that the shape has more than four points.
+// Otherwise rect is unchanged: -5 means the operation failed, -4 that the two do not overlap, and a
+// positive result that the shape has more than four points. Only a region in the scan form whose
+// box meets rect needs the engine.
 long TrimRect(RgnHandle rgn, Rect* rect) {
+  Rect common;
+  if (rgn == nullptr || !SectRect(&(*rgn)->rgnBBox, rect, &common)) return -4;
+  if (IsRectRgn(*rgn)) {
+    *rect = common;
+    return 0;
+  }
   TRectangularRegion local(*rect);
-  TEmptyRegion empty;
-  if (rgn == nullptr) rgn = empty.Handle();
   char points[24];
   // `&master` serves as a handle to the stack buffer, which has room for six 4-byte points.
   char* master = points;
